The report's date and age boxes can end up holding values that do not fit. When a month change pulls the other month along, the pulled side keeps the day and the day maximum of its old month, so a box can show 31 February, or stop at 28 in March. Day changes accept days outside the month, ages above 99 are kept, and a negative maximum age makes the next typed maximum skip the rule that starts it from the minimum. After any change, the changed box and any box it moves should hold valid values.

The month handlers each do half of the work when one month moves the other. StartMonthChanged raises EndMonth to StartMonth when the end month is earlier, but then it sets only StartDayMax and StartDay. EndMonthChanged mirrors this: it lowers StartMonth, then sets only EndDayMax and EndDay. The month that was pulled along therefore keeps a day and a maximum that belong to the month it just left.

A first example goes through StartMonthChanged. Take Year 2023 with EndMonth 2, EndDay 28 and EndDayMax 28, and let the user choose StartMonth 3. Today EndMonth becomes 3 while EndDayMax stays 28, so a day box limited by that maximum cannot reach 29, 30 or 31 March. With the change, EndDayMax becomes 31 and EndDay stays 28, because 28 is a valid day in March.

The opposite direction is worse. With Year 2023, StartMonth 3, StartDay 31 and StartDayMax 31, choosing EndMonth 2 gives StartMonth 2 but leaves StartDay 31 and StartDayMax 31, while EndDay becomes 28. The boxes then show a start on 31 February, after their own end. With the change, StartDay and StartDayMax both become 28, and the span is the single day 28 February. StatReportDate is declared to bring a day beyond its month to the last day, so the counted span is probably already right. It is the boxes that mislead.

The day handlers have a related gap. StartDayChanged and EndDayChanged only compare the two days when both months are equal, and neither checks the changed day against its month. An EndDay of 0 in a shared month is even copied into StartDay. A day that is out of range should be corrected before the comparison, so that the other end never follows an invalid day.

I want one small helper per side, FitStartDay and FitEndDay, which sets the maximum from the year and month and then clamps the day to 1 and that maximum. The month handlers call the helper for the side they pull along, and the day handlers call it for the side that changed. The helpers can call DaysInMonth although its definition comes later, because the header already declares it. They take the maximum from the month instead of trusting the stored StartDayMax or EndDayMax, since a stale stored maximum is exactly the problem here.

An alternative is to let StartMonthChanged call EndMonthChanged whenever it pulls the end month, and the reverse. That would set EndDay to the last day of the new month, and in the other direction it would reset StartDay to 1. Both discard a day the user picked even when it is valid in the new month. Clamping changes a day only when the month cannot hold it, so I prefer it. The month the user changed directly keeps its present rule: the start day becomes 1 and the end day becomes the last of the month.

The age boxes have an ordering fault. MaxAgeChanged stores Max in OldMax before it turns a negative Max into 0. Take Min 40, OldMax 0 and Max -1. The box ends up blank with Max 0, but OldMax is -1. If the user then types 5, the test for OldMax equal to 0 fails and Max stays 5, although the box was blank and the rule should have started it from 40. If the clamp runs first, OldMax becomes 0, and the following 5 becomes 40 as intended.

The header documents the age boxes as 0..99, yet the present code enforces only the lower bound. A shared ClampAge covers both ends for both boxes, so a Min of 120 becomes 99 instead of staying 120. I also apply it when the maximum is taken from Min, because MaxAgeChanged cannot assume that MinAgeChanged has already run. For ages from 0 to 99 the results are the same as before, including the case where Min 40 and a typed 5 give Max 40.

No signature or structure changes, so the statistics form, which calls the month and age handlers, needs no adaptation. What the form may notice is that the pulled side's day and maximum can now change along with its month. It still has to be checked that the form copies these values back into its boxes, which it probably does, since it has to show the pulled month as well.

Tests should pin both pulled directions with the values above, plus a leap February, where pulling a start of 31 March back in 2024 has to give 29. They should also cover a start day of 0 and one of 31 in a 30-day month, and an end day of 0 in a shared month, where both days become 1. For the ages, the sequence of -1 and then 5 with Min 40 matters most, followed by values above 99 in each box.

@@ -15,6 +15,22 @@
 
 namespace {
 int ClampMonth(int m) { return std::clamp(m, 1, 12); }
+
+constexpr int kMaxBoxAge = 99;
+// 0 is the blank box, so a negative age blanks it.
+int ClampAge(int a) { return std::clamp(a, 0, kMaxBoxAge); }
+
+// The maximum is taken from the month anew, because the stored one may belong to the month the box
+// showed before. A day the month has is kept: 31 becomes 28 in February 2023, 15 stays 15.
+void FitStartDay(TStatDateBoxes& b) {
+  b.StartDayMax = DaysInMonth(b.Year, b.StartMonth);
+  b.StartDay = std::clamp(b.StartDay, 1, b.StartDayMax);
+}
+
+void FitEndDay(TStatDateBoxes& b) {
+  b.EndDayMax = DaysInMonth(b.Year, b.EndMonth);
+  b.EndDay = std::clamp(b.EndDay, 1, b.EndDayMax);
+}
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -27,36 +43,49 @@
 
 void StartMonthChanged(TStatDateBoxes& b) {
   b.StartMonth = ClampMonth(b.StartMonth);
-  if (b.EndMonth < b.StartMonth) b.EndMonth = b.StartMonth;
   b.StartDayMax = DaysInMonth(b.Year, b.StartMonth);
   b.StartDay = 1;
+  if (b.EndMonth < b.StartMonth) {
+    // The end month moves too, so its day box needs the new month's length.
+    b.EndMonth = b.StartMonth;
+    FitEndDay(b);
+  }
 }
 
 void EndMonthChanged(TStatDateBoxes& b) {
   b.EndMonth = ClampMonth(b.EndMonth);
-  if (b.EndMonth < b.StartMonth) b.StartMonth = b.EndMonth;
   b.EndDayMax = DaysInMonth(b.Year, b.EndMonth);
   b.EndDay = b.EndDayMax;
+  if (b.EndMonth < b.StartMonth) {
+    // The start day ends up at most at the last day of the month, so it never passes the end day.
+    b.StartMonth = b.EndMonth;
+    FitStartDay(b);
+  }
 }
 
+// The changed day is fitted to its month first, so the other end never follows an invalid day.
 void StartDayChanged(TStatDateBoxes& b) {
+  FitStartDay(b);
   if (b.StartMonth == b.EndMonth && b.EndDay < b.StartDay) b.EndDay = b.StartDay;
 }
 
 void EndDayChanged(TStatDateBoxes& b) {
+  FitEndDay(b);
   if (b.StartMonth == b.EndMonth && b.EndDay < b.StartDay) b.StartDay = b.EndDay;
 }
 
 void MinAgeChanged(TStatAgeBoxes& b) {
-  if (b.Min < 0) b.Min = 0;  // 0 is the blank box
+  b.Min = ClampAge(b.Min);
 }
 
 void MaxAgeChanged(TStatAgeBoxes& b) {
+  // Clamped before OldMax is stored: a negative maximum blanks the box, and OldMax must then be 0
+  // for the next typed maximum to start from the minimum.
+  b.Max = ClampAge(b.Max);
   // With Min 40 and an empty box, typing 5 gives Max 40; OldMax is then 40, so the next change
   // stands as typed.
-  if (b.Max > 0 && b.Min > 0 && b.OldMax == 0) b.Max = b.Min;
+  if (b.Max > 0 && b.Min > 0 && b.OldMax == 0) b.Max = ClampAge(b.Min);
   b.OldMax = b.Max;
-  if (b.Max < 0) b.Max = 0;
 }
 
 TDateTime StatReportDate(int year, int month, int day) {
